The long-history test stores 40000 readings of each kind but asks each report and export array only for the whole history. A client can also name exact start and end dates, and such a part can itself hold more rows than a signed 16-bit count can tell, or begin beyond that many rows. Nothing here checks either case. Please have each of the four arrays also asked for exact parts of the long history, expecting every reading inside the dates, oldest first, with the full count. The whole-history checks must stay as strict as they are.

Today `Read` takes only the method to call, and it always hands `c_all, 0, 0` to `ReadRange`. Whatever array a case names, the question put to the patient object is the same: every date, with no start and no end. The history is long enough to break a 16-bit count, but just one way of reading it is tried.

That leaves a gap, because a request with dates probably goes through a condition on the time that a request for everything does not need. A count or row index kept too narrow on that path would go unnoticed here. The range tests of the patient object do cover exact dates, but with a handful of readings, so length and dates are never tried together.

The fixture already supports what I need: `ReadRange` accepts a range kind, a start and an end. The limit is in this test's own plumbing, where the case's function receives only the test object. I therefore pass a small `Asked` value through the case's function to `Read`. Its defaults are the whole history with zero dates, so a default `Asked` puts the same question as today.

I considered crossing the arrays with a second list of ranges through the parameter generator. That would rename the existing test instances and fill the database again for each pair. Filling is probably the dearest step, since it writes 40000 diary rows and as many parameter rows. A second test that stores the history once and then reads three parts of it keeps the present names and costs one more fill per array.

The readings are one minute apart, so an index from 0 identifies each one, and its time is `c_first` plus the index divided by 1440. `ReadingTime` states that once. The present check of the last time writes the same formula out by hand, and it can now share the function. For index 39999 both forms give 29 January 2016 at 02:39.

The edges of an exact range need care. The known range cases treat both ends as inclusive, so a start equal to a reading's time should include that reading. The copies, however, get their times from an addition done by the database, and the stored first time may have been computed again from its minute. A difference in the last bit of the double could then drop or admit a row. I put each edge half a minute outside the wanted readings. Both neighbours are then 30 seconds away, and rounding cannot decide the result.

The first part runs from reading 0 to reading 32767, which is 32768 readings, one more than a signed 16-bit count can hold. Its dates are 1 January at 07:59:30 and 24 January at 02:07:30. A count squeezed through such a type would typically come back as -32768. Under the present lines this request cannot be made at all, because `Read` would ask for everything and give 40000 rows. Under the new lines the expected count is 32768 and the last time is 02:07 on 24 January.

The second part leaves out only the oldest and the newest reading, so it runs from 1 to 39998 and must give 39998 rows. It is still well over the 16-bit limit, and it shows that both dates are respected: ignoring the start would move the first time, and ignoring the end would move the last. The third part runs from reading 32767 to reading 39999. It is only 7233 rows long, but it starts after 32767 earlier rows, which would expose a narrow position where the count itself is harmless.

The checks are the same for each question: the result is `S_OK`, the count is right, the times strictly ascend, and the first and last times match. I move them into one fixture member, `ExpectReadings`, which takes the indexes of the first and last reading wanted. The existing test calls it with a default `Asked` and the indexes 0 and 39999, so it still expects 40000 readings and the same two times. No check gets weaker.

Together those checks are enough to show that the right rows came back. The stored times are all different and a minute apart. If the served times strictly ascend between the expected ends and the number of rows equals the number of readings between them, there is no room for a repeated reading or for a missing one.

The loop over the parts names each one with `SCOPED_TRACE`, so a failure says which part it concerns although the checks sit in a shared member. The fatal check on the result returns only from `ExpectReadings`, so the remaining parts are still read after one fails. That is useful, because failing only beyond 32767 rows and failing for any dates point to different faults.

I leave out two things on purpose. The call receives the start and end through pointers, but what it writes back for an exact range is a separate question from serving a long history, so I assert nothing about it. I also stay away from weekday filters: the copies take over `DayOfWeek` from the single stored reading, so that column does not follow their dates, and a weekday case would need different test data.

@@ -1,6 +1,7 @@
 // A history longer than a 16-bit count can tell (ten years at eleven
 // readings a day) through the patient object: each report and export array
-// serves every stored row, oldest first, with its full count.
+// serves every stored row, oldest first, with its full count, and so it does
+// for a part of the history asked for by exact dates.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,9 +15,26 @@
 
 namespace {
 
-constexpr std::int32_t c_all = 7;
+constexpr std::int32_t c_all = 7, c_exact = 8;
 constexpr int c_readings = 40000;
+constexpr int c_most16Bit = 32767; // the most a signed 16-bit count can tell
 const DATE c_first = MakeDate(2016, 1, 1, 8, 0, 0);
+
+// The time of a reading by its index: one a minute, the first at `c_first`.
+DATE ReadingTime(int index) { return c_first + index / 1440.0; }
+
+// The dates an array is asked for; the whole history unless told otherwise.
+struct Asked {
+    std::int32_t range = c_all;
+    DATE start = 0, end = 0;
+};
+
+// The exact range holding the readings `first` to `last`. Its edges stand half
+// a minute outside them, so that no rounding of a stored time decides.
+Asked Exactly(int first, int last)
+{
+    return {c_exact, ReadingTime(first) - 0.5 / 1440.0, ReadingTime(last) + 0.5 / 1440.0};
+}
 
 // What one array call gave: result, count, and the first and last times.
 struct Served {
@@ -43,10 +61,10 @@
 
 class LongHistoryArrayTest;
 
-// One array of the patient object, read for the whole history.
+// One array of the patient object, read for the dates asked.
 struct ArrayCase {
     const char* name;
-    std::function<Served(LongHistoryArrayTest&)> read;
+    std::function<Served(LongHistoryArrayTest&, const Asked&)> read;
 };
 
 void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.name; }
@@ -55,9 +73,9 @@
                              public ::testing::WithParamInterface<ArrayCase> {
 public:
     template <class Interface, class Record>
-    Served Read(HRESULT (Interface::*method)(_E_DATE_RANGE, DATE*, DATE*, Record**, std::int32_t*))
+    Served Read(HRESULT (Interface::*method)(_E_DATE_RANGE, DATE*, DATE*, Record**, std::int32_t*), const Asked& asked)
     {
-        return Summary(ReadRange(method, c_all, 0, 0));
+        return Summary(ReadRange(method, asked.range, asked.start, asked.end));
     }
 
 protected:
@@ -83,24 +101,54 @@
         Execute(copies + "INSERT INTO PARAMETER_DATA (InternalPatientID, DateTime, " + params +
                 ") SELECT InternalPatientID, DateTime + i / 1440.0, " + params + " FROM PARAMETER_DATA, n" + patient);
     }
+
+    // Reads the array for the dates asked and expects the readings `first` to
+    // `last`, oldest first, with their full count.
+    void ExpectReadings(const Asked& asked, int first, int last)
+    {
+        const Served served = GetParam().read(*this, asked);
+        ASSERT_EQ(served.hr, S_OK);
+        EXPECT_EQ(served.count, static_cast<std::size_t>(last - first + 1));
+        EXPECT_TRUE(served.ascending);
+        EXPECT_EQ(served.first, MetaPatient::testing::Seconds(ReadingTime(first)));
+        EXPECT_EQ(served.last, MetaPatient::testing::Seconds(ReadingTime(last)));
+    }
 };
 
 const ArrayCase c_arrays[] = {
-    {"Logbook", [](LongHistoryArrayTest& t) { return t.Read(&IReportData::GetLogbookData); }},
-    {"Report", [](LongHistoryArrayTest& t) { return t.Read(&IReportData::GetReportData); }},
-    {"ExportDiary", [](LongHistoryArrayTest& t) { return t.Read(&IExportData::GetExportDiaryData); }},
-    {"ExportParameters", [](LongHistoryArrayTest& t) { return t.Read(&IExportData::GetExportParamData); }},
+    {"Logbook", [](LongHistoryArrayTest& t, const Asked& a) { return t.Read(&IReportData::GetLogbookData, a); }},
+    {"Report", [](LongHistoryArrayTest& t, const Asked& a) { return t.Read(&IReportData::GetReportData, a); }},
+    {"ExportDiary",
+     [](LongHistoryArrayTest& t, const Asked& a) { return t.Read(&IExportData::GetExportDiaryData, a); }},
+    {"ExportParameters",
+     [](LongHistoryArrayTest& t, const Asked& a) { return t.Read(&IExportData::GetExportParamData, a); }},
 };
 
 TEST_P(LongHistoryArrayTest, ServesEveryReadingOldestFirst)
 {
     StoreLongHistory();
-    const Served served = GetParam().read(*this);
-    ASSERT_EQ(served.hr, S_OK);
-    EXPECT_EQ(served.count, static_cast<std::size_t>(c_readings));
-    EXPECT_TRUE(served.ascending);
-    EXPECT_EQ(served.first, MetaPatient::testing::Seconds(c_first));
-    EXPECT_EQ(served.last, MetaPatient::testing::Seconds(c_first + (c_readings - 1) / 1440.0));
+    ExpectReadings(Asked{}, 0, c_readings - 1);
+}
+
+// A part of the long history, by the indexes of its first and last readings.
+struct Part {
+    const char* name;
+    int first, last;
+};
+
+const Part c_parts[] = {
+    {"one reading more than a 16-bit count tells", 0, c_most16Bit},
+    {"all but the oldest and the newest", 1, c_readings - 2},
+    {"the readings after a full 16-bit count", c_most16Bit, c_readings - 1},
+};
+
+TEST_P(LongHistoryArrayTest, ServesEveryReadingOfAnExactRange)
+{
+    StoreLongHistory();
+    for (const Part& part : c_parts) {
+        SCOPED_TRACE(part.name);
+        ExpectReadings(Exactly(part.first, part.last), part.first, part.last);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, LongHistoryArrayTest, ::testing::ValuesIn(c_arrays),
